When a caller writes more vertices than the PLY header announces, commit() reports the error only after the surplus vertices have gone to the output. If the target is a stream, those bytes cannot be taken back, so the reader gets a full cloud followed by stray records. Surplus vertices should stay out of the output, and a refused commit should send no further vertices.

At present commit() calls flush() first and compares written_ with expected_ afterwards. By the time the mismatch is found, everything in the buffer has already been passed to save_. write() has no notion of the announced count either: it flushes when the buffer has no room for another record and then stores the vertex, whether or not the header has a place for it. For an ordinary file this only wastes disk space, since abandon() removes the temporary file. SafeSave, however, also writes straight through to pipes, devices and descriptors such as /dev/stdout, and there abandon() cannot recall anything.

Two example inputs show the difference. Suppose the header announces 2 vertices and the caller writes 3. Each record is three doubles and a four-byte parent, 28 bytes, so today commit() sends 84 bytes of records and then throws; a pipe reader has both announced vertices and 28 stray bytes. With the count compared first, none of those records are sent and the same SaveError is thrown. Now suppose 2340 vertices are announced and 2341 written. The 64 KiB buffer holds 2340 records with 16 bytes to spare, so today the surplus call itself triggers flush() and sends the complete announced cloud before commit() is even reached.

That second case is why reordering commit() is not enough. write() also has to recognise a vertex past expected_, and it has to do so before the room check, otherwise the surplus call would still push out the full buffer. The surplus vertex must still increase written_, because that is how commit() learns of the mistake. Throwing from write() would be the obvious alternative, but callers would then get an exception at a point where they get none today, so I keep the refusal in commit() with its type and its "Stream write error" text.

One useful property follows. A flush in write() happens only to make room for a record that is then stored, so the last announced vertex is still in the buffer when commit() runs. If the counts differ, it stays there, and a stream reader sees fewer records than the header promises instead of a cloud that looks finished. With too few vertices, buffers sent earlier are already out, but the remainder is no longer added to them. An announced count of 0 is the exception: the header alone is then a complete empty cloud, so only the SaveError tells of the surplus. When the counts match, the flush still comes right before save_.commit(), so the bytes are the same as now.

A test should write through a FIFO or a descriptor, announce 2 vertices, write 3, expect the SaveError and check that no record bytes follow the header. A second one should use 2340 and 2341 to cover the full buffer, and a matching count should still produce the full file. The comment at the top should also mention that surplus records are withheld.

@@ -1,7 +1,8 @@
 /*
  * Writes a cluster as a binary little-endian PLY point cloud through SafeSave: a text header
  * announcing the vertex count, then fixed-size vertex records gathered in a 64 KiB buffer.
- * commit() refuses a file whose record count differs from the count announced.
+ * commit() refuses a file whose record count differs from the count announced; records past that
+ * count are never written, since a stream could not take them back.
  */
 #include "files/PlyPointCloud.h"
 
@@ -72,6 +73,14 @@
 
 void PlyPointCloud::write(double x, double y, double z, std::int32_t parent)
 {
+    // A vertex past the announced count is counted, so that commit() refuses the save, but not
+    // stored: a stream keeps what it was sent, and its reader would find a record after the last
+    // one the header gave. Returning before the flush below also keeps the last announced vertex
+    // in the buffer, where commit() can still withhold it.
+    if (written_ >= expected_) {
+        ++written_;
+        return;
+    }
     if (BufferBytes - used_ < VertexBytes)
         flush();
     unsigned char* out = buffer_.data() + used_;
@@ -91,12 +100,14 @@
 
 void PlyPointCloud::commit()
 {
-    flush();
     // Too few or too many vertices would make the header's count wrong, so the save is given up
-    // instead of committed.
+    // instead of committed. The counts are compared before the last flush: what is still in the
+    // buffer then never reaches a stream, whose reader would otherwise take a refused cloud
+    // for a complete one.
     if (written_ != expected_) {
         save_.abandon();
         throw SaveError("Stream write error");
     }
+    flush();
     save_.commit();
 }
